The texture tests cover one fault: the file is deleted while a card that uses it is open. A program that quietly reads the file again whenever it still exists would pass them, although the opening comment promises that objects keep pixels, not a reference. For both SuperShape and SuperText, also cover a texture file overwritten with a different picture and one overwritten with bytes that are no picture. The card must keep its look. Cancelling the browser must keep the old texture, and choosing the replaced picture again must take the new one. Keep the deletion checks, and stop naming the tests after deletion alone.

The comment at the top states the rule under test: a SuperShape or SuperText keeps the texture's pixels, not a reference to the file. The present checks approach that rule from one side. The shared card check takes the look of the card, calls `QFile::remove(texture)`, compares the look again and goes on to save the card. By then there is no file left that anything could read.

That leaves room for a wrong program to pass. Suppose painting tried the remembered path first and fell back to the stored pixels when the file was missing. With the file removed, the fallback gives the stored pixels and `QCOMPARE(look(w), before)` holds. The same program would change a user's card as soon as someone edited the texture in a paint program. Deletion cannot tell the two designs apart, but an overwritten file can.

Two kinds of overwriting matter. In the first, the file is still a valid picture but a different one, which exposes any silent reload. In the second, the file has the right name and unusable contents, which exposes code that checks only for existence before it trusts the file. The second is also a different route to the program's message: the browser finds the file, but decoding fails.

Take the replaced case with values. The new contents are a 16 by 16 bitmap filled with `qRgb(0, 128, 255)`, a flat blue unlike the wood texture. Under the present lines this situation never arises, because the file is simply gone. Under the new lines the look is compared while the blue file sits at the remembered path, so a program that reloads it fails at that comparison. A program that keeps the pixels passes.

For the damaged case the file holds the text "This is no picture." under a `.bmp` name. `LoadTexture` is documented to return an empty picture for a file it cannot read and to show "Error loading file!" for `.BMP` names. The browser step therefore expects the file to be listed, the chosen picture to be empty and that message to be logged. After Cancel the object must still hold its original pixels and path.

The replaced file needs one step more than the others. Cancelling the browser has to leave the old pixels, even though the browser has just shown the new ones on its example. Choosing the file again and pressing Ok then has to give the object the blue picture. Without that second half, a program that ignored the new contents forever would pass, and the user would have no way to pick up an edited texture.

I considered separate test functions for each fault. Each would need the whole preparation again: placing the object, scripting the properties dialog and checking the first texture. A data-driven test fits better, because the preparation stays where it is and each fault becomes a row. The two tests gain a `fault` column with the rows `deleted`, `replaced` and `damaged`. A failure then names the row, which says at once which promise broke.

With the rows in place, the second half of each test is worth sharing. The SuperShape and SuperText versions do the same thing: open the properties dialog again, load a texture, cancel the browser, then check the message, the pixels and the path. They differ only in the dialog class and the object. Both dialogs offer `LoadTexture` and a static `Execute`, and both objects offer `Image()` and `LastBitmapFileNameandPath`, so a member template covers them without any new interface. Extending two copies with three faults each would invite them to drift apart.

The deletion row has to stay as strict as it is now. It still goes through `browseAfterDeletion`, still requires `checked`, and still expects exactly one "error[Error]: Error loading file!" entry. The unchanged texture and the unchanged remembered path are compared as before. Only the place where these checks live is different.

The damaged row is deliberately less strict about the number of messages. The browser's `Start` selects the remembered file when it exists, so it probably tries to load the damaged file on opening, and the explicit `ChooseFile` may then report it a second time. Nothing promises one message or two. I therefore remove duplicates for that row alone, which still demands at least one error and permits no other text. The replaced row expects no error at all.

Writing the new contents has one trap. The texture is a copy of a shipped file, and a copy can carry over read-only permissions, in which case opening it for writing fails. Removing the old file first and creating a new one under the same name avoids this. It also matches what many editors do when they save. Every row starts with that removal, so the deletion row is simply the case where nothing is written afterwards.

The column type is an enum in the unnamed namespace, so it needs `Q_DECLARE_METATYPE` after the namespace closes for `QTest::addColumn` and `QFETCH` to accept it. I prefer that to a string column, since a mistyped string would silently select no fault, while a mistyped enumerator does not compile. The name `TextureFault` is specific enough not to clash with anything that `using namespace cw` brings in.

Names have to follow the wider job. `checkTheCardWithoutItsTextureFile` would be wrong when the file is present, so it becomes `checkTheCardKeepsItsTexture`. The two test functions end in `Changed` instead of `Deleted`. Anyone who runs one of them by name has to use the new name, with the row tag if only one fault is wanted. The opening comment needs the overwritten cases as well, otherwise it would describe a third of what runs.

What should be pinned down is the object's state after each step, not how the browser gets there. I compare pixels through `pixelsOf`, so differences in stored format do not matter, and I check the browser's picture only after an explicit `ChooseFile`. I do not assert which file the browser has selected on opening, because that is a matter of convenience and not of the texture's safety. I also leave out a comparison of the card's look after the second dialog, since a SuperText may lay itself out again there and that is a different subject.

@@ -1,9 +1,12 @@
-// Texture files deleted while a design that uses them is open.  A SuperShape
-// or SuperText keeps the texture's pixels, not a reference to the file: the
+// Texture files deleted or overwritten while a design that uses them is open.
+// A SuperShape or SuperText keeps the pixels, not a reference to the file: the
 // card paints, saves and reopens the same without it, the texture browser
 // opens elsewhere when the remembered file is gone, and a file that vanishes
 // between the list and the choice gives the program's message, never a
 // crash, and leaves the object's texture alone when the browser is cancelled.
+// The same holds for a file overwritten with bytes that are no picture; one
+// overwritten with another picture changes the object only when it is chosen
+// again.
 #include "app/TMainScreen.h"
 #include "objects/TSuperShapeProperties.h"
 #include "objects/TTextureBrowser.h"
@@ -30,6 +33,17 @@
     return picture.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// What happens to the texture file behind the program's back.
+enum class TextureFault { Deleted, Replaced, Damaged };
+
+// The replacing picture, unlike the shipped wood: one flat colour.
+QImage otherPicture()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 255));
+    return image;
+}
+
 // The design's look: the card as the designer renders it.
 QImage look(ui::TMainScreen &w)
 {
@@ -37,6 +51,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TextureFault)
 
 class TestFaultsTextures : public QObject
 {
@@ -53,6 +69,28 @@
         script->log.clear();
         script->informations.clear();
         return w;
+    }
+
+    void addFaults()
+    {
+        QTest::addColumn<TextureFault>("fault");
+        QTest::newRow("deleted") << TextureFault::Deleted;
+        QTest::newRow("replaced") << TextureFault::Replaced;
+        QTest::newRow("damaged") << TextureFault::Damaged;
+    }
+
+    // The old file always goes first: a copy of a shipped texture may be
+    // read-only.
+    void spoilTexture(TextureFault fault)
+    {
+        QVERIFY(QFile::remove(texture));
+        if (fault == TextureFault::Replaced)
+            QVERIFY(otherPicture().save(texture, "BMP"));
+        if (fault == TextureFault::Damaged) {
+            QFile file(texture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is no picture.") > 0);
+        }
     }
 
     // The browser's answer: choose `path` and press Ok.
@@ -85,11 +123,23 @@
         });
     }
 
-    void checkTheCardWithoutItsTextureFile(ui::TMainScreen &w, const QImage &textured)
+    // The browser opened again on the overwritten file: it is listed, and
+    // choosing it shows what it holds now (a null image: nothing readable).
+    void browseOverwritten(const QImage &shown, int answer, bool &checked)
+    {
+        script->dialogs.enqueue([this, shown, answer, &checked](QDialog &d) {
+            auto &browser = dynamic_cast<ui::TTextureBrowser &>(d);
+            browser.ChooseFile(texture);
+            checked = browser.Files().contains("MyWood.bmp") && pixelsOf(browser.Picture()) == shown;
+            return answer;
+        });
+    }
+
+    void checkTheCardKeepsItsTexture(ui::TMainScreen &w, const QImage &textured, TextureFault fault)
     {
         const QImage before = look(w);
         script->log.clear();
-        QVERIFY(QFile::remove(texture));
+        spoilTexture(fault);
         QCOMPARE(look(w), before);
         const QString card = folder->file("Saved/TEXTURED.CWR");
         QVERIFY(w.SaveBCFile(card));
@@ -106,6 +156,44 @@
         QCOMPARE(shape ? shape->LastBitmapFileNameandPath : text->LastBitmapFileNameandPath, texture);
     }
 
+    // The properties dialog and its browser again: a cancelled browser leaves
+    // the texture alone, and a replaced file is taken when it is chosen.
+    template <class Dialog, class Object>
+    void checkTheDialogAgain(Object &object, const QImage &textured, TextureFault fault)
+    {
+        const auto loadTexture = [](QDialog &d) {
+            dynamic_cast<Dialog &>(d).LoadTexture();
+            return int(QDialog::Accepted);
+        };
+        const bool replaced = fault == TextureFault::Replaced;
+        bool checked = false;
+        script->dialogs.enqueue(loadTexture);
+        if (fault == TextureFault::Deleted)
+            browseAfterDeletion(checked);
+        else
+            browseOverwritten(replaced ? otherPicture() : QImage(), QDialog::Rejected, checked);
+        script->log.clear();
+        QVERIFY(Dialog::Execute(object));
+        QVERIFY(checked);
+        QStringList errors = script->log.filter("error[");
+        if (fault == TextureFault::Damaged)
+            errors.removeDuplicates(); // opening on the remembered file may try it, too
+        QCOMPARE(errors.join('|'),
+                 replaced ? QString() : QStringLiteral("error[Error]: Error loading file!"));
+        QCOMPARE(pixelsOf(object.Image()), textured);
+        QCOMPARE(object.LastBitmapFileNameandPath, texture);
+        if (!replaced)
+            return;
+
+        checked = false;
+        script->dialogs.enqueue(loadTexture);
+        browseOverwritten(otherPicture(), QDialog::Accepted, checked);
+        QVERIFY(Dialog::Execute(object));
+        QVERIFY(checked);
+        QCOMPARE(pixelsOf(object.Image()), otherPicture());
+        QCOMPARE(object.LastBitmapFileNameandPath, texture);
+    }
+
 private slots:
     void init()
     {
@@ -124,8 +212,10 @@
         delete folder;
     }
 
-    void superShapeTextureFileDeleted()
-    {
+    void superShapeTextureFileChanged_data() { addFaults(); }
+    void superShapeTextureFileChanged()
+    {
+        QFETCH(TextureFault, fault);
         auto w = window();
         auto *shape = static_cast<TSuperShape *>(
             w->BusinessCardPanel()->PlaceNewObject(std::make_unique<TSuperShape>(), QRect(10, 10, 150, 90)));
@@ -144,25 +234,14 @@
         QCOMPARE(pixelsOf(shape->Image()), textured);
         QVERIFY(look(*w).pixel(85, 55) != qRgb(255, 255, 255));
 
-        checkTheCardWithoutItsTextureFile(*w, textured);
-
-        // The dialog again: the browser cannot go back to the deleted file.
-        bool checked = false;
-        script->dialogs.enqueue([](QDialog &d) {
-            dynamic_cast<ui::TSuperShapeProperties &>(d).LoadTexture();
-            return int(QDialog::Accepted);
-        });
-        browseAfterDeletion(checked);
-        script->log.clear();
-        QVERIFY(ui::TSuperShapeProperties::Execute(*shape));
-        QVERIFY(checked);
-        QCOMPARE(script->log.filter("error[").join('|'), QStringLiteral("error[Error]: Error loading file!"));
-        QCOMPARE(pixelsOf(shape->Image()), textured);
-        QCOMPARE(shape->LastBitmapFileNameandPath, texture);
-    }
-
-    void superTextTextureFileDeleted()
-    {
+        checkTheCardKeepsItsTexture(*w, textured, fault);
+        checkTheDialogAgain<ui::TSuperShapeProperties>(*shape, textured, fault);
+    }
+
+    void superTextTextureFileChanged_data() { addFaults(); }
+    void superTextTextureFileChanged()
+    {
+        QFETCH(TextureFault, fault);
         auto w = window();
         auto object = std::make_unique<TGSuperText>();
         object->SetCaption(QStringLiteral("Wood"));
@@ -180,20 +259,8 @@
         const QImage textured = pixelsOf(ui::TTextureBrowser::LoadTexture(texture));
         QCOMPARE(pixelsOf(text->Image()), textured);
 
-        checkTheCardWithoutItsTextureFile(*w, textured);
-
-        bool checked = false;
-        script->dialogs.enqueue([](QDialog &d) {
-            dynamic_cast<ui::TGSuperTextProperties &>(d).LoadTexture();
-            return int(QDialog::Accepted);
-        });
-        browseAfterDeletion(checked);
-        script->log.clear();
-        QVERIFY(ui::TGSuperTextProperties::Execute(*text));
-        QVERIFY(checked);
-        QCOMPARE(script->log.filter("error[").join('|'), QStringLiteral("error[Error]: Error loading file!"));
-        QCOMPARE(pixelsOf(text->Image()), textured);
-        QCOMPARE(text->LastBitmapFileNameandPath, texture);
+        checkTheCardKeepsItsTexture(*w, textured, fault);
+        checkTheDialogAgain<ui::TGSuperTextProperties>(*text, textured, fault);
     }
 };
 
